The Writes helper in the StoredValues tests always checks a filter for a user without attributes, so a filter such as N <> :Limit cannot be tried on a real write. Tests should cover decimal and date attributes spelled differently from the stored value, since rights depend on that comparison.

Writes parses the filter once and calls Covers from Require, but it passes {} as the user. That is enough for filters whose constants stand in the text. For a filter that speaks of an attribute such as :Limit, the user has no such attribute. Covers is declared to raise ERecordFilter in that case, and Writes catches EUserTableError alone, so the call ends in an exception instead of an answer. The helper therefore cannot show whether an attribute is compared by the value that the database keeps.

I give Writes a third parameter for the user, with an empty TUserInfo as its default. Calls that pass a record and a filter keep their meaning, because the default equals the {} that Covers receives today. Pasting the attribute's value into the filter text would need no new parameter, but it would only test a literal again and would skip the attribute lookup. A separate helper for users would repeat the TRecordWriting sequence, and that sequence is what ties the check to the write.

Require can capture the user by reference. Writing and Require are both local to Writes, and the argument, including a defaulted temporary, lives until the call returns. Parsed stays a shared pointer, since the check is handed to TRecordWriting as a copyable callable.

The test uses spellings that differ from the values in the fields. With N set to 12.50 and Limit equal to 1.25e1, the filter N <> :Limit has to refuse the write, because both are the same decimal; a comparison of spellings would let it through. With D set to 2026-02-03 and Since equal to 03.02.2026, D <> :Since has to refuse for the same reason. Under the present lines neither filter gets an answer from Writes. After the two refusals a fresh read must still find N null. The same record then passes N = :Limit AND D = :Since, and a fresh read finds N filled, so the test pins down both outcomes.

@@ -37,12 +37,15 @@
         return Record;
     }
     /// Checked as the record blocker does: before the write and with the row that came of it.
-    [[nodiscard]] static bool Writes(TUserTable& Record, std::u16string_view Filter) {
+    /// A filter that speaks of attributes needs the User who has them.
+    [[nodiscard]] static bool Writes(TUserTable& Record, std::u16string_view Filter,
+                                     const TUserInfo& User = {}) {
         // Require throws EUserTableError when the row does not pass the filter in its current
         // state. The same callable serves for the check before the write and for the one
         // TRecordWriting makes.
-        const auto Require = [Parsed = std::make_shared<TRecordFilter>(Filter)](const TUserTable& Row) {
-            if (!Parsed->Covers({}, Row, TRecordState::Current)) throw EUserTableError(u"not covered");
+        const auto Require = [&User,
+                              Parsed = std::make_shared<TRecordFilter>(Filter)](const TUserTable& Row) {
+            if (!Parsed->Covers(User, Row, TRecordState::Current)) throw EUserTableError(u"not covered");
         };
         try {
             // Without Keep, for instance when Require throws, the write is not to remain; later
@@ -207,6 +210,22 @@
     EXPECT_EQ(Record->Field(u"T"), TKXVariant(u"open")); // to be changed and written again
 }
 
+// Attributes of the user are compared by value too, however they are spelled.
+TEST_P(StoredValues, AttributesCompareByValue) {
+    MakeTable();
+    TUserInfo User;
+    User.Attributes[u"Limit"] = u"1.25e1";
+    User.Attributes[u"Since"] = u"03.02.2026";
+    const auto Record = Thing();
+    Record->SetField(u"N", u"12.50");
+    Record->SetField(u"D", u"2026-02-03");
+    EXPECT_FALSE(Writes(*Record, u"N <> :Limit", User));
+    EXPECT_FALSE(Writes(*Record, u"D <> :Since", User));
+    EXPECT_TRUE(Thing()->Field(u"N").IsNull()); // refused: not written
+    EXPECT_TRUE(Writes(*Record, u"N = :Limit AND D = :Since", User));
+    EXPECT_FALSE(Thing()->Field(u"N").IsNull());
+}
+
 // What the record blocker does when a user takes a record, changes it and saves it.
 TEST_P(StoredValues, TakesAndCommitsAskTheDatabaseSeldom) {
     MakeTable();
